The encyclopedia store tests check inserting and single deletes, but not the list calls that replace stored entries or delete several at once. A replacement that kept the old row, left stale fields behind or reached another store's table would go unnoticed. The name comparison for symptoms would also hide a number stored twice.

Please cover replacing in all five stores, including absent fields, a number repeated within one list and a disease that changes category. Also cover list deletes for symptoms, medicines and diseases, and make a number stored twice show up. The existing checks must stay as strict as they are.

The stores offer three ways to write a list. The row-by-row insert and the transaction insert refuse a number that is already stored, while the replacing form puts the new record in that row's place. The symptom test asserts the first rule: Z1 stays 发热 and Z4 stays 胸闷, whatever later rows say. The replacing form promises the opposite result for the same input, so the insert checks say nothing about it. I want it to have checks of its own.

The way the symptom test compares names also needs attention before I rely on it for replacing. It fills a `std::map` with `names[*item.ZZBH] = *item.MC`, so two rows with one number collapse into one entry and the later name wins. For inserts this mostly works, because a wrongly accepted row would usually carry a different name. For replacing it is the wrong tool, because the later name is exactly the one the test expects.

A concrete case shows this. Suppose Z1 is stored as 发热, and a faulty replacement adds a second Z1 row named 高热 without removing the first. Reading both rows in that order into the map gives the single pair Z1 and 高热, which is also what a correct replacement gives, so the test passes. In a `std::multimap` the same two rows give Z1 with 发热 and Z1 with 高热, and the comparison with a single Z1 entry fails. The key column probably makes such a pair impossible today, but the test should not depend on that.

So I put the comparison into the fixture as `namesByNumber`, which returns a `std::multimap`. The record types name their number and name fields differently, for example `ZZBH` and `MC` for symptoms or `JYJBBH` and `JYJBMC` for gene diseases. Pointers to members let one helper serve them all without a loop per store. It also reads the fields through `value()`, so a row without a number or a name throws and fails the test, whereas dereferencing an empty optional is undefined behaviour.

I considered comparing the lists as vectors instead, since that would also reveal duplicates. However, the stores return rows in the database's order and leave sorting to the screens, and a replaced row may well move to another position. A vector comparison would then pin an order that nobody promises. The multimap sorts by number, so it catches duplicates and still ignores the row order. The existing symptom expectation moves over with the same four pairs, which makes it slightly stricter.

The main new case works on symptoms. Z1 and Z2 are stored, then a list with Z1 and the unknown Z3 is replaced. The expected result is Z1 as 高热, Z2 still as 头痛 and Z3 as 咳嗽. This covers the three situations a number can be in: stored and in the list, stored but left out of the list, and new. The call should return true, because its contract is to do so when every row was written.

A replacement could also go wrong by updating only the fields that are present. The new Z1 record therefore has no `JP`, while the old one holds fr. If the call merged the two records, `JP` would read back as fr. Since the whole record takes the row's place, it must read back absent, and `QP` must be gaore. Checking only the name would miss this difference.

A repeated number within one list deserves its own check, because here the two forms differ most clearly. With Z4 as 胸闷 followed by Z4 as 气短, an insert keeps the first, whereas replacing row by row must end with 气短. Right after that I try a plain insert of Z4 and expect a refusal, so that replacing is shown not to loosen the rule for inserts. The final name comparison then confirms that 气短 is still the stored name.

The category store needs both directions of an absent picture. In that test F1 starts with a null `TPLJ`, and the check just before my addition proves it. The second category, whose number contains a quote and a semicolon, starts with a picture. Replacing gives F1 the picture /pic/1.png and takes the other one away. Using that awkward number again also shows that the replacing form finds the existing row by the literal text, because the list must still hold exactly two categories.

For diseases the interesting field is the category, because `getJBBKListWithJBFLBH` reads by it. B2 starts in F1 and is replaced by a record in F2. A query for F1 must then give B1 alone, and a query for F2 must give B2 and B3. Before the replacement, F1 holds B1 and B2 and F2 holds only B3, so a replacement that ignored the category would fail both comparisons.

List deletes return nothing, so only the remaining rows can be checked. In the symptom test three rows are left at that point: Z1, Z2 and Z4. Deleting Z1, the unknown Z9 and Z4 must leave Z2. Placing Z9 in the middle matters, because a loop that stopped at the unknown number would leave Z4 behind. The existing size check of three stays in front of it.

Finally, the five stores share one file, so a statement aimed at the wrong table is a plausible mistake. I give the number 1 to a medicine, a disease and a gene disease, replace it in the medicine and gene disease stores, and expect the disease to stay 感冒. Deleting 1 and 2 from the diseases must then leave both medicines in place, and deleting the medicines must leave the gene disease alone. All of this uses the stores' public methods, so no production code has to change. The new helper only needs the standard headers for the types it names.

@@ -7,7 +7,10 @@
 #include "encyclopedia/data/BaiKeDataBase.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/SqliteDatabaseQueue.h"
 #include "foundation/SqliteResultSet.h"
@@ -27,6 +30,17 @@
             while (rows && rows->next()) names.insert(*rows->stringForColumn("name"));
         });
         return names;
+    }
+
+    // Names by number. A multimap, so that a number stored twice shows as two entries, and the
+    // order of the rows, which the stores do not promise, does not matter. A row without a number
+    // or a name throws and so fails the test.
+    using Names = std::multimap<std::string, std::string>;
+    template <class Record>
+    static Names namesByNumber(const std::vector<Record>& list, BaiKeText Record::*number, BaiKeText Record::*name) {
+        Names found;
+        for (const auto& item : list) found.emplace((item.*number).value(), (item.*name).value());
+        return found;
     }
 };
 
@@ -61,9 +75,8 @@
     EXPECT_TRUE(zz.insertZZBKListWithArray({{"Z4", "胸闷", "xm", "xiongmen"}, {"Z4", "x", "x", "x"}, {"Z2", "y", "y", "y"}}));
     // The first row stored wins: Z1 stays 发热, Z2 stays 头痛 and Z4 stays 胸闷. Both list calls return
     // true although some of their rows were refused.
-    std::map<std::string, std::string> names;
-    for (const auto& item : zz.getZZBKList()) names[*item.ZZBH] = *item.MC;
-    EXPECT_EQ(names, (std::map<std::string, std::string>{{"Z1", "发热"}, {"Z2", "头痛"}, {"Z3", "咳嗽"}, {"Z4", "胸闷"}}));
+    EXPECT_EQ(namesByNumber(zz.getZZBKList(), &ZZBKItemModel::ZZBH, &ZZBKItemModel::MC),
+              (Names{{"Z1", "发热"}, {"Z2", "头痛"}, {"Z3", "咳嗽"}, {"Z4", "胸闷"}}));
 
     // Only the number is filled in, so it alone picks the row.
     EXPECT_TRUE(zz.deleteItemWithModel({"Z3", {}, {}, {}}));
@@ -71,6 +84,9 @@
     // three.
     EXPECT_TRUE(zz.deleteItemWithModel({"Z9", {}, {}, {}}));
     EXPECT_EQ(zz.getZZBKList().size(), 3u);
+    // In a list, an unknown number does not keep the rows after it from being deleted.
+    zz.deleteZZBKListWithArray({{"Z1", {}, {}, {}}, {"Z9", {}, {}, {}}, {"Z4", {}, {}, {}}});
+    EXPECT_EQ(namesByNumber(zz.getZZBKList(), &ZZBKItemModel::ZZBH, &ZZBKItemModel::MC), (Names{{"Z2", "头痛"}}));
 }
 
 TEST_F(BaiKeDataBaseTest, AbsentFieldsAreNullAndValuesAreStoredLiterally) {
@@ -89,6 +105,12 @@
         isNull = rows && rows->next() && rows->columnIsNull("TPLJ");
     });
     EXPECT_TRUE(isNull);
+    // Replacing gives F1 a picture and takes the other one's away, without a third row.
+    EXPECT_TRUE(fl.replaceJBBKFLListWithArray({{"F1", "呼吸系统", "/pic/1.png"},
+                                               {"F2'; drop table JBBK_TABLE; --", "心血管", std::nullopt}}));
+    const auto replaced = fl.getJBBKFLList();
+    EXPECT_EQ(replaced.size(), 2u);
+    for (const auto& item : replaced) EXPECT_EQ(item.TPLJ, item.JBFLBH == "F1" ? BaiKeText("/pic/1.png") : BaiKeText());
 
     auto& jb = JBBKDataBase::sharedInstance();
     jb.insertJBBKListWithArray({{"B1", "感冒", "gm", "ganmao", "F1"}, {"B2", "哮喘", "xc", "xiaochuan", "F1"},
@@ -98,6 +120,12 @@
     // Pasted into the statement, this text would match all three rows. Taken as a value, it is the
     // number of no category.
     EXPECT_TRUE(jb.getJBBKListWithJBFLBH("F1' or '1'='1").empty());
+    // A disease replaced with another category is found there and no longer in the old one.
+    EXPECT_TRUE(jb.replaceJBBKListWithArray({{"B2", "哮喘", "xc", "xiaochuan", "F2"}}));
+    EXPECT_EQ(namesByNumber(jb.getJBBKListWithJBFLBH("F1"), &JBBKItemModel::JBBH, &JBBKItemModel::JBMC),
+              (Names{{"B1", "感冒"}}));
+    EXPECT_EQ(namesByNumber(jb.getJBBKListWithJBFLBH("F2"), &JBBKItemModel::JBBH, &JBBKItemModel::JBMC),
+              (Names{{"B2", "哮喘"}, {"B3", "高血压"}}));
 
     auto& jy = JYBKDataBase::sharedInstance();
     EXPECT_TRUE(jy.useTransactionInsertJYBKListWithArray({{"J1", "地中海贫血", "G1"}, {"J2", "血友病", "G2"}}));
@@ -105,4 +133,44 @@
     EXPECT_EQ(jy.getJYBKListWithJYJBFLBH("G2")[0].JYJBMC, "血友病");
 }
 
+TEST_F(BaiKeDataBaseTest, ReplacingWritesAStoredNumberAnewAndAddsAnUnknownOne) {
+    auto& zz = ZZBKDataBase::sharedInstance();
+    zz.insertZZBKListWithArray({{"Z1", "发热", "fr", "fare"}, {"Z2", "头痛", "tt", "toutong"}});
+    // Z1 is stored, Z3 is not, and Z2 is left out of the list and so stays.
+    EXPECT_TRUE(zz.replaceZZBKListWithArray({{"Z1", "高热", std::nullopt, "gaore"}, {"Z3", "咳嗽", "ks", "kesou"}}));
+    // The whole record takes the row's place, so the old JP does not survive.
+    for (const auto& item : zz.getZZBKList()) {
+        if (item.ZZBH != "Z1") continue;
+        EXPECT_EQ(item.JP, std::nullopt);
+        EXPECT_EQ(item.QP, "gaore");
+    }
+    // Within one list the later record wins, and a plain insert is refused as before.
+    EXPECT_TRUE(zz.replaceZZBKListWithArray({{"Z4", "胸闷", "xm", "xiongmen"}, {"Z4", "气短", "qd", "qiduan"}}));
+    EXPECT_FALSE(zz.insertZZBKItem({"Z4", "胸闷", "xm", "xiongmen"}));
+    EXPECT_EQ(namesByNumber(zz.getZZBKList(), &ZZBKItemModel::ZZBH, &ZZBKItemModel::MC),
+              (Names{{"Z1", "高热"}, {"Z2", "头痛"}, {"Z3", "咳嗽"}, {"Z4", "气短"}}));
+}
+
+TEST_F(BaiKeDataBaseTest, ANumberSharedByStoresIsReplacedAndDeletedInOneAtATime) {
+    auto& yp = YPBKDataBase::sharedInstance();
+    auto& jb = JBBKDataBase::sharedInstance();
+    auto& jy = JYBKDataBase::sharedInstance();
+    ASSERT_TRUE(yp.insertYPBKItem({"1", "阿司匹林", "aspl", "asipilin", "C1"}));
+    ASSERT_TRUE(jb.insertJBBKItem({"1", "感冒", "gm", "ganmao", "F1"}));
+    ASSERT_TRUE(jy.insertJYBKItem({"1", "血友病", "G1"}));
+
+    EXPECT_TRUE(yp.replaceYPBKListWithArray({{"1", "布洛芬", "blf", "buluofen", "C2"}, {"2", "青霉素", "qms", "qingmeisu", "C3"}}));
+    EXPECT_TRUE(jy.replaceJYBKListWithArray({{"1", "地中海贫血", "G2"}}));
+    EXPECT_EQ(namesByNumber(jb.getJBBKList(), &JBBKItemModel::JBBH, &JBBKItemModel::JBMC), (Names{{"1", "感冒"}}));
+
+    // The diseases have no number 2, but the medicines do and must keep it.
+    jb.deleteJBBKListWithArray({{"1", {}, {}, {}, {}}, {"2", {}, {}, {}, {}}});
+    EXPECT_TRUE(jb.getJBBKList().empty());
+    EXPECT_EQ(namesByNumber(yp.getYPBKList(), &YPBKItemModel::YPXXBH, &YPBKItemModel::YPXXMC),
+              (Names{{"1", "布洛芬"}, {"2", "青霉素"}}));
+    yp.deleteYPBKListWithArray({{"1", {}, {}, {}, {}}, {"2", {}, {}, {}, {}}});
+    EXPECT_TRUE(yp.getYPBKList().empty());
+    EXPECT_EQ(namesByNumber(jy.getJYBKList(), &JYBKItemModel::JYJBBH, &JYBKItemModel::JYJBMC), (Names{{"1", "地中海贫血"}}));
+}
+
 }  // namespace
